When PlayerData::fromJson refuses a record, the std::runtime_error says too little to find the mistake. Malformed JSON is only called "not valid JSON", with no position. A bad name in a list is reported without saying which entry it is, and a value of the wrong type is reported without saying what was there instead. The messages should give the line and column of a syntax error, the index of a bad list entry, and the type found, with the value if it is a number. Which records are accepted, the exception type and the opening words of each message should stay the same.

The person who needs this is someone with a JSON record that fromJson will not take. The playerdata tool passes JSON straight into PlayerData::fromJson before encoding it, so that text has probably been edited by hand. A typo there produces an exception that is correct but gives little help in finding the typo.

The least helpful case is malformed text. fromJson calls nlohmann::json::parse with exceptions switched off and then tests is_discarded(). In that mode the library knows where it stopped but reports only a discarded value, so the position is lost before fromJson can use it. For {"currency":12,} the message today is "the record is not valid JSON", and the reader has to find the stray comma unaided.

The other checks have the value in hand and say nothing about it. namesFrom refuses an entry that is not a string, but its message names only the key. With {"skinOwned":["A",null]} it says that "skinOwned" holds something that is not a string, which is hard to act on in a long list. The currency, date, array and object checks likewise say what was expected and leave out what was found.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the 1-based index of the last character read. Parsing a second time after a discarded result would also work, but it does the work twice for the same information. These exceptions do not derive from std::runtime_error, so they must be converted inside a small parsing helper. Otherwise callers that rely on the documented type would see a foreign exception.

There is a second exception to convert. A syntactically correct number such as 1e999 fits no double, and with exceptions enabled the library reports it as out_of_range instead of parse_error. Today that input ends as a discarded value and therefore as a std::runtime_error. If I caught only parse_error, it would escape with another type. The out_of_range exception has no byte member, so this message says that a number is out of range and gives no position.

I do not forward the library's own what() text. It would be less code, but it carries the library's exception identifiers and repeats a piece of the input. I prefer messages in the wording that fromJson already uses. For the same reason a refused string is described only by its type, since a string can be of any length. A number is short, so its value is included, and that matters for currency: "found number" alone would not explain why 2147483648 is refused.

Turning the byte into a line and a column needs care at the ends. The text before the failing character has byte minus one characters. The line is one more than the number of line breaks in that part, and the column counts from the last break. When the text stops too early, the byte is one past the end, so the column is the one after the last character. Empty text gives line 1, column 1. Columns count bytes, so a name with multi-byte characters earlier on the same line moves the column to the right, and the comment on the helper should say so.

With that in place, {"currency":12,} gives "the record is not valid JSON at line 1, column 16", which is the closing brace where a key was expected. The list example gives "skinOwned" holds something that is not a string at index 1, found null. A currency of 3.0 gives "currency" is not a 32-bit integer, found number 3.0. The index needs no extra counter: namesFrom adds every entry before it looks at the next one, so list.size() is the zero-based index of the entry being checked.

I keep the conditions themselves as they are, so the change concerns only what is said after a refusal. The currency comparison, the order of the checks and the handling of missing keys do not move. The object check goes into the parsing helper next to the syntax check, still ahead of any key lookup. A valid record therefore produces the same PlayerData as before, including the capacities and change counters that come from the add calls.

The existing wording stays as the beginning of each message, and the new detail follows it. Code that searches for the old phrase still finds it. Code that compares a whole message would notice the difference, and whether any caller does that still has to be checked. The player data tests that feed bad text to fromJson expect std::runtime_error, and that remains the type in every one of these branches.

A test should pin down the message for a syntax error on the first line, for one after a line break, and for text that ends too early, because those exercise the position arithmetic differently. It should also check that 1e999 still raises std::runtime_error, since that is the easiest case to break when the parser is allowed to throw. One bad list entry behind a good one confirms the index, and currency values of 3.0 and 2147483648 confirm that the number appears in the text.

@@ -2,7 +2,8 @@
  * Builds and grows name lists and turns a player record into JSON and back. Reading starts from an
  * empty record and fills in the keys it finds, so a thrown error never exposes a half-filled one.
  * JSON carries the names alone: a list read back gets its capacity and change counter from fresh
- * add calls, whereas restored keeps the numbers a file gave it.
+ * add calls, whereas restored keeps the numbers a file gave it. The error for a refused record says
+ * where the syntax breaks or what was found in place of the expected value.
  */
 #include "PlayerData.h"
 
@@ -64,12 +65,53 @@
 
 namespace {
 
+// The end of a message about a refused value: its type, and for a number the value too. A string is
+// not repeated, as it can be of any length.
+std::string foundIn(const nlohmann::json& value) {
+    std::string found = std::string(", found ") + value.type_name();
+    if (value.is_number()) found += " " + value.dump();
+    return found;
+}
+
+// Turns the byte of a parse error, counted from 1, into a line and a column, counted from 1 as well.
+// Columns count bytes, not characters. For text that ends too early the byte is one past the end,
+// and so is the column.
+std::string placeIn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's exceptions are not std::runtime_error, so both kinds that parse throws are turned
+// into one here.
+nlohmann::json parseRecord(std::string_view text) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the record is not valid JSON at " + placeIn(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which fits no double. This exception carries no position.
+        throw std::runtime_error("the record is not valid JSON, a number is out of range");
+    }
+    if (!json.is_object())
+        throw std::runtime_error("the record is not a JSON object" + foundIn(json));
+    return json;
+}
+
 NameList namesFrom(const nlohmann::json& value, const char* key) {
-    if (!value.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
+    if (!value.is_array())
+        throw std::runtime_error(std::string("\"") + key + "\" is not an array" + foundIn(value));
     NameList list;
     for (const auto& name : value) {
+        // Every entry before this one has been added, so the list's size is the index of this one.
         if (!name.is_string())
-            throw std::runtime_error(std::string("\"") + key + "\" holds something that is not a string");
+            throw std::runtime_error(std::string("\"") + key +
+                                     "\" holds something that is not a string at index " +
+                                     std::to_string(list.size()) + foundIn(name));
         // Five names end up with capacity 8 and change counter 5.
         list.add(name.get<std::string>());
     }
@@ -79,19 +121,18 @@
 } // namespace
 
 PlayerData PlayerData::fromJson(std::string_view text) {
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw std::runtime_error("the record is not valid JSON");
-    if (!json.is_object()) throw std::runtime_error("the record is not a JSON object");
+    nlohmann::json json = parseRecord(text);
     PlayerData data;
     if (auto it = json.find("currency"); it != json.end()) {
         // Refuses 3.0 as well as 2147483648, which get<int32_t>() would otherwise convert without
         // complaint.
         if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX)
-            throw std::runtime_error("\"currency\" is not a 32-bit integer");
+            throw std::runtime_error("\"currency\" is not a 32-bit integer" + foundIn(*it));
         data.currency = it->get<int32_t>();
     }
     if (auto it = json.find("dailyRewardDate"); it != json.end()) {
-        if (!it->is_string()) throw std::runtime_error("\"dailyRewardDate\" is not a string");
+        if (!it->is_string())
+            throw std::runtime_error("\"dailyRewardDate\" is not a string" + foundIn(*it));
         data.dailyRewardDate = it->get<std::string>();
     }
     if (auto it = json.find("skinOwned"); it != json.end()) data.skinOwned = namesFrom(*it, "skinOwned");
